The tests for damaged settings streams only break the vector's header, and the vector is also the only thing they inspect afterwards. A stream with a good vector and a broken matrix header is not covered, although there the failure comes from a different data property, and what the component holds in both must survive. Please cover that case: the load must report an error, and the target's vector and matrix must keep their shape, values and captions, as well as the matrix's sub-diagonal setting. If the stream lacks the expected data property, the damage tests should fail cleanly.

The damage check at present saves a component whose vector holds 1, 2 and 3, flips one byte of the magic in the vector's header, and loads the result into a target whose vector holds 9. It then requires an error, a length of 1, the value 9.0 and the caption "kept". That pins down the vector, but it says nothing about a matrix in the same component.

The gap matters because the two failures are not equivalent. A vector that refuses its own data can leave itself alone simply by checking the header before it changes anything. If the matrix is the damaged part and its data follow the vector's in the stream, the vector's data are good and may already have been applied when the error comes up. TQrmComponent::LoadFromStream promises that a malformed stream raises and leaves the component as it was, so that promise has to hold for the vector too. The present check would probably still pass if the component never restored a property that had been read successfully.

I therefore want a second case with a valid vector and a broken matrix header. The source holds the vector 1, 2, 3 and a 2 by 2 matrix with SubDiag 2. The target holds the vector 9 with the caption "kept" and a 1 by 2 matrix of 7 and 8 with the caption "kept too" and SubDiag 1. The shapes, values, captions and SubDiag settings differ between the two components, so a partial load shows up in at least one check. SubDiag is worth including because it is a published setting, and such settings are probably written before the binary data, so it could change before the header is even looked at.

For the damage itself I could flip one byte of the magic, as the vector check does. However, that needs the position of the magic in the matrix header, and I only know that TQrm's stream format has a 104-byte header. Guessing an offset would be fragile, because a flipped byte in a reserved field might be accepted. Filling the 104 bytes with 0xFF avoids the question: four 0xFF bytes read as a single-precision number are a NaN, so no field keeps a valid value. TQrm::LoadFromStream checks the fields before the matrix changes, so it has to refuse this header. The blob's length in front of the header stays intact, so it is the matrix header that causes the failure and not the framing around it.

Both cases need the position of the first header byte, so the search moves into DataHeaderAt, which takes the bytes and the property name. The arithmetic stays as it is: skip the name, one vaBinary byte and four length bytes. For "DataVec1.DataValues" the name has 19 characters, so the header starts 24 bytes after the position of the match, exactly as it does now. For "Data.DataValues" with 15 characters it starts 20 bytes after the match. The shorter name cannot match inside the longer one, because "Data." does not occur in "DataVec1.DataValues" and the text before its dot ends in "Vec1".

The shared search also lets me fix a weak spot in the present lines. If the name were missing, std::search would return the end, the computed header would be b.size() + 24, and the flip would address b.size() + 57, outside the vector. With the new lines the helper still returns a position past the end, but ASSERT_LT in the vector case and ASSERT_LE in the matrix case stop the test before any byte is written. I prefer this to throwing from the helper, since a range assertion also covers a stream that is cut short after the name.

The vector case keeps its byte, its error requirement and its three checks on the target, so nothing is loosened there. The position becomes a std::size_t, which removes the cast at the index. The matrix case needs a cast to std::ptrdiff_t for the iterator arithmetic instead. I include algorithm directly, since std::search and std::fill_n both come from it, and the opening comment has to name the matrix header as well.

The new case should pin down the error, the vector's length, value and caption, and the matrix's rows, columns, both values, caption and SubDiag. The size checks use ASSERT_EQ, so a changed shape ends the test before an element is read. The text of the error stays open, as in the vector case, because only the refusal and the unchanged target matter here.

@@ -3,10 +3,12 @@
  * Two test components register their TVec and TQrm members as object properties through
  * TClassBuilder. Their settings stream is compared with bytes written out by hand, then loaded
  * back into a component that holds other contents. A matrix's settings are checked after Assign,
- * and a stream whose vector header is damaged must fail to load while leaving the target
- * unchanged.
+ * and a stream whose vector or matrix header is damaged must fail to load while leaving the
+ * target unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "components/QrmBaseComp.h"
 #include "components/persist/DataClasses.h"
@@ -84,6 +86,14 @@
 void Prop(Bytes& b, const std::string& name) {
   b.push_back(static_cast<std::uint8_t>(name.size()));
   Append(b, name);
+}
+// The offset in b of the first header byte of the binary property called name. Without such a
+// property the result lies past the end of b, so callers check it before they write there.
+std::size_t DataHeaderAt(const Bytes& b, const std::string& name) {
+  const auto at = std::search(b.begin(), b.end(), name.begin(), name.end()) - b.begin();
+  // at is the start of the name's characters; skipping the name, the vaBinary byte (1) and the
+  // 4-byte length (4) lands on the first header byte.
+  return static_cast<std::size_t>(at) + name.size() + 5;
 }
 
 TEST(DataProperties, GoldenBytesOfAComponentWithAVector) {
@@ -173,13 +183,10 @@
   source.SaveToStream(m);
   Bytes b = m.Bytes();
   // Break the vector's magic (bytes 32..35 of its header).
-  const std::string key = "DataVec1.DataValues";
-  const auto at = std::search(b.begin(), b.end(), key.begin(), key.end()) - b.begin();
-  // at is the start of the name's characters; skipping the name, the vaBinary byte (1) and the
-  // 4-byte length (4) lands on the first header byte.
-  const std::ptrdiff_t header = at + static_cast<std::ptrdiff_t>(key.size()) + 5;
+  const std::size_t header = DataHeaderAt(b, "DataVec1.DataValues");
+  ASSERT_LT(header + 33, b.size());
   // Flips the second byte of the magic field, which sits at header offsets 32..35.
-  b[static_cast<std::size_t>(header + 33)] ^= 0xFF;
+  b[header + 33] ^= 0xFF;
   TDataComp target;
   // A distinct length, value and caption make any partial overwrite by the failed load visible.
   target.vec.SetIt(false, {9});
@@ -194,5 +201,37 @@
   EXPECT_EQ(target.vec.Caption(), "kept");
 }
 
+TEST(DataProperties, DamagedMatrixLeavesTheVectorAndTheMatrixAsTheyWere) {
+  TDataComp source;
+  source.vec.SetIt(false, {1, 2, 3});
+  source.qrm.SetIt(2, 2, false, {1, 2, 3, 4});
+  source.qrm.SetSubDiag(2);
+  TMemoryStream m;
+  source.SaveToStream(m);
+  Bytes b = m.Bytes();
+  // Only the matrix's 104-byte header is broken: 0xFF throughout makes its fields NaN. The
+  // vector's data stay good, so they must not reach the target either.
+  const std::size_t header = DataHeaderAt(b, "Data.DataValues");
+  ASSERT_LE(header + 104, b.size());
+  std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(header), 104, std::uint8_t{0xFF});
+  TDataComp target;
+  target.vec.SetIt(false, {9});
+  target.vec.SetCaption("kept");
+  target.qrm.SetIt(1, 2, false, {7, 8});
+  target.qrm.SetCaption("kept too");
+  target.qrm.SetSubDiag(1);
+  TMemoryStream broken(b);
+  EXPECT_NE(testing::ErrorMessage([&] { target.LoadFromStream(broken); }), "(no exception)");
+  ASSERT_EQ(target.vec.Length(), 1);
+  EXPECT_EQ(target.vec.Values()[0], 9.0);
+  EXPECT_EQ(target.vec.Caption(), "kept");
+  ASSERT_EQ(target.qrm.Rows(), 1);
+  ASSERT_EQ(target.qrm.Cols(), 2);
+  EXPECT_EQ(target.qrm.Values()[0], 7.0);
+  EXPECT_EQ(target.qrm.Values()[1], 8.0);
+  EXPECT_EQ(target.qrm.Caption(), "kept too");
+  EXPECT_EQ(target.qrm.SubDiag(), 1);
+}
+
 }  // namespace
 }  // namespace orb
